The ISO and EPC host commands 0xB0 to 0xB5 each spell out their own handling of the error statuses 0x01, 0x03 and 0x95. Three of them pass the same block-error fields twice, and 0xB1 repeats the length rules by hand. A wrong constant in one copy would go unnoticed.

Please state the fields that receive each command's error answers once per command, and keep the rules for reading those answers in one place. Results, stored fields, the order of stores and the handling of short or empty answers must stay exactly as they are.

The six ISO and EPC host commands all end the same way: after the library call they look at the status, and for a few error statuses they take the answer apart and store its bytes in memory 10. Status 0x01 means that the addressing failed, so a selected-mode command clears the selected mark. Status 0x03 reports a failed block, and status 0x95 carries the transponder's own error byte, sometimes followed by block data. Those meanings are common to the commands. Only the destination fields differ, together with the question of whether block data is expected at all.

At present each command writes this as its own chain of comparisons. IsoCommand, EpcCommand and EpcCustomCommand each call StoreBlockError twice, once with offset 0 for status 0x03 and once with offset 1 for status 0x95. Both calls repeat the same three access constants for the extended bit, the block and the code. These constants are strings such as "03 10 10 04 02 00 00", so the compiler cannot notice when one copy differs from the other. A slip would put the block number of one status in the right field and that of the other status in a wrong one.

IsoCustomCommand is the odd one out. It does not call StoreBlockError but tests answer.size() == 1 for status 0x03 and answer.size() == 2 for status 0x95. That is exactly what StoreBlockError does when the extended bit is false, at offsets 0 and 1. The same rule therefore exists in two forms, and a reader has to work out that they agree.

I want to separate what differs from what is shared. What differs is a small set of field names, so it becomes a plain struct, ErrorAnswerFields, with one constexpr instance in each command. What is shared becomes one function, StoreErrorAnswer, which takes the status, the answer, the fields and a flag that says whether this sub-command's error answers carry block data. Designated initialisers suit the struct because each string then stands next to the name of its role. The file already relies on std::span and std::ranges, so the language version allows them.

The flag stays an argument and does not go into the struct, because it depends on the request at run time. IsoCommand expects block data only for sub-commands 0x22 and 0x24, EpcCommand only for 0x24, and EpcCustomCommand only for manufacturer 0x04 with command 0x00. The alternative is to hold two sets of fields per command, one with the block entries and one without, but that would bring back the duplication I want to remove.

I also considered a single table for all six commands, indexed by control byte. It would need a lookup that can fail, and it would move the field names away from the request they belong to. A local constant next to its use is easier to check, and the file already keeps short constant lists inside the functions that use them.

StoreBlockError can lose its offset parameter. The offset exists only because status 0x95 puts one byte in front of the block data. If the caller passes just the part that is block data, the comparisons become two bytes, one byte, or non-empty. For status 0x95 that part is everything after the first byte. An empty answer has no first byte to skip, and subspan(1) on an empty span is undefined, so the number of skipped bytes has to be the smaller of 1 and the answer's size.

Take IsoCommand with sub-command 0x22, no extended addressing, status 0x95 and the answer {0x0F, 0x12}. Today 0x95 goes to kLastStatus and 0x0F goes to "03 10 11 25 01 00 00". StoreBlockError then finds a length of 2, equal to offset 1 plus 1, and stores 0x12 in "03 10 10 05 01 00 00". With the new code the first two stores are the same, the remaining data is {0x12} with a size of 1, and 0x12 goes to the same code field in the same order.

With extended addressing, take EpcCommand with command 0x24, status 0x95 and the answer {0x0F, 0x01, 0x05}. The length of 3 equals offset 1 plus 2 today, so the bytes 0x01 and 0x05 are stored as the block in "03 10 33 00 02 00 00". The new code sees two remaining bytes and the extended bit set, and it stores the same two bytes there. If the same answer had only two bytes in all, one byte would remain, and both versions would store it as the code.

The empty answer with status 0x95 needs care. Today the last status is still stored, the error byte is not, and for a block command the extended bit is still read before the length test rejects the answer. A failure of that read is recorded through Fail and changes what Result gives back. I keep the read where it is and do not return early for empty data, so even that corner gives the same result.

Some commands lack some of the fields. The 0xB1 command has no extended bit, so a null extendedBit means that the addressing is never extended, and the one-byte rule then reproduces its present size checks. A two-byte answer to status 0x03 still stores nothing there. IsoCustomCommandB5, EpcCommand and EpcCustomCommand do not act on status 0x01 today. Their mode field stays null, and StoreErrorAnswer then leaves the selected mark alone. I do not want this restructuring to decide whether those commands ought to clear it.

IsoCommand has one more constraint. Its last branch passes the answer to StoreResponse0xB0 when Stores accepts the status, and today that branch is reached only if the status is none of 0x01, 0x03 and 0x95. StoreErrorAnswer therefore reports whether the status was one of the three, even when nothing was stored, and IsoCommand tries the normal store only when the answer is false. A status 0x03 for another sub-command still goes directly to context.Result. The other five commands can ignore the returned value, because they only return context.Result afterwards.

I leave the smart-card commands out. They use status 0x97 with an error byte and detail bytes, which is a different layout, and they already share one function that ends them. Adding that status to StoreErrorAnswer would also change what IsoCommand does with 0x97 if its row of stored statuses happens to contain it. UnmarkSelected keeps its signature and its behaviour, since the module's notification code calls it as well.

A test should pin down the stored fields for each command and not only the returned status. The useful cases are status 0x95 with empty, one-byte, two-byte and three-byte answers, with the extended bit clear and set, and status 0x03 with one and two bytes. To these I would add status 0x03 on an IsoCommand sub-command without block data, which must store nothing, and status 0x01 with the mode byte 0x12, where the low three bits give 2 and the mark is cleared. All of these expectations hold for the present code too, so they can be written against it first.

@@ -4,7 +4,8 @@
 //
 // The answers of 0x21, 0x22 and 0x68 come without a length: their buffers are zeroed before
 // the call and parsed within their documented size. The short answers of the error statuses
-// store only the bytes that were received.
+// store only the bytes that were received. The fields that the error answers of 0xB0 to 0xB5 go
+// to are given once for each command, in the ErrorAnswerFields of its function.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,21 @@
 constexpr std::uint8_t kSelectedAddressMode = 2;
 constexpr std::uint8_t kInventory = 0x01;
 
+// The memory 10 fields that belong to the error answers of one transponder host command.
+struct ErrorAnswerFields {
+    // The request's mode byte, checked for status 0x01. Null: the command does not act on 0x01.
+    const char* mode = nullptr;
+    // The transponder's own error byte of status 0x95; every command has this field.
+    const char* transponderError = nullptr;
+    // The request's extended-addressing bit. Null: the command has no extended addressing.
+    const char* extendedBit = nullptr;
+    // The block and the error code of a block error, in the answers of 0x03 and 0x95. They are
+    // used only for commands whose error answers carry block data; `block` only with
+    // extended addressing.
+    const char* block = nullptr;
+    const char* blockCode = nullptr;
+};
+
 // Status 0x01: a command in selected mode (the mode byte `modeField`) lost its transponder.
 void OnAddressModeError(ReaderCommandContext& context, const char* modeField) {
     // Only the low three bits of the mode byte are compared. For example, 0x12 & 0x07 = 2 means
@@ -36,35 +52,58 @@
     }
 }
 
-// The block error of a write or read of blocks, `offset` bytes into the answer: with
-// extended addressing two bytes (the block), else one (the error code).
-void StoreBlockError(ReaderCommandContext& context, std::span<const std::uint8_t> answer,
-                     std::size_t offset, const char* extendedBit, const char* blockField,
-                     const char* codeField) {
-    const std::size_t length = answer.size();
+// The block error of a write or read of blocks; `data` is the part of the answer that holds it:
+// with extended addressing two bytes (the block), else one (the error code).
+void StoreBlockError(ReaderCommandContext& context, std::span<const std::uint8_t> data,
+                     const ErrorAnswerFields& fields) {
     bool extended = false;
-    if (!context.failed()) {
+    if (fields.extendedBit != nullptr && !context.failed()) {
         // The extended bit is read only while the context has not failed. A read error is recorded
         // through Fail, and `extended` then stays false.
-        context.Fail(context.reader().GetDataById(extendedBit, &extended));
-    }
-    // With extended addressing and exactly two bytes after `offset`, the two bytes are the block.
-    // Any other non-empty tail stores one code byte. Without extended addressing the tail must be
-    // exactly one byte. For example, offset 1 with answer {e, b} stores b as the code.
-    if (extended && length == offset + 2) {
-        context.StoreBytes(blockField, answer.data() + offset, 2);
-    } else if (extended ? length > offset : length == offset + 1) {
-        context.StoreByte(codeField, answer[offset]);
-    }
-}
-
-// Status 0x95: the transponder's own error byte (the answer's first byte) into `errorField`.
-void StoreTransponderError(ReaderCommandContext& context, std::span<const std::uint8_t> answer,
-                           const char* errorField) {
-    // 0x95 is stored as the last status even when the answer is empty.
-    context.StoreByte(kLastStatus, kStatusTransponderError);
-    if (!answer.empty()) {
-        context.StoreByte(errorField, answer[0]);
+        context.Fail(context.reader().GetDataById(fields.extendedBit, &extended));
+    }
+    // With extended addressing and exactly two bytes, the two bytes are the block. Any other
+    // non-empty data stores its first byte as the code. Without extended addressing the data
+    // must be exactly one byte, the code.
+    if (extended && data.size() == 2) {
+        context.StoreBytes(fields.block, data.data(), 2);
+    } else if (extended ? !data.empty() : data.size() == 1) {
+        context.StoreByte(fields.blockCode, data[0]);
+    }
+}
+
+// Handles the error statuses that the transponder host commands share: 0x01 (a selected
+// transponder is lost), 0x03 (a block error) and 0x95 (the transponder's own error).
+// `carriesBlock` says whether the error answers of this sub-command hold block data. True when
+// `status` is one of the three, even if nothing was stored; any other status is left alone.
+bool StoreErrorAnswer(ReaderCommandContext& context, int status,
+                      std::span<const std::uint8_t> answer, const ErrorAnswerFields& fields,
+                      bool carriesBlock) {
+    switch (status) {
+        case kStatusAddressModeError:
+            if (fields.mode != nullptr) {
+                OnAddressModeError(context, fields.mode);
+            }
+            return true;
+        case kStatusBlockError:
+            if (carriesBlock) {
+                StoreBlockError(context, answer, fields);
+            }
+            return true;
+        case kStatusTransponderError:
+            // 0x95 is stored as the last status even when the answer is empty.
+            context.StoreByte(kLastStatus, kStatusTransponderError);
+            if (!answer.empty()) {
+                context.StoreByte(fields.transponderError, answer[0]);
+            }
+            if (carriesBlock) {
+                // The block data follows the error byte. An empty answer has no byte to skip.
+                StoreBlockError(context, answer.subspan(std::min<std::size_t>(1, answer.size())),
+                                fields);
+            }
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -264,20 +303,16 @@
     const bool blockCommand = subCommand == 0x22 || subCommand == 0x24;
     // Example: status 0x95 with answer {e, b} and no extended addressing stores e as the
     // transponder error and b as the block error code.
-    if (status == kStatusAddressModeError) {
-        OnAddressModeError(context, "03 10 08 01 01 00 00");
-    } else if (status == kStatusBlockError) {
-        if (blockCommand) {
-            StoreBlockError(context, answer, 0, "03 10 08 01 01 05 01", "03 10 10 04 02 00 00",
-                            "03 10 10 05 01 00 00");
-        }
-    } else if (status == kStatusTransponderError) {
-        StoreTransponderError(context, answer, "03 10 11 25 01 00 00");
-        if (blockCommand) {
-            StoreBlockError(context, answer, 1, "03 10 08 01 01 05 01", "03 10 10 04 02 00 00",
-                            "03 10 10 05 01 00 00");
-        }
-    } else if (context.Stores(status) || (status == kStatusMoreData && subCommand == kInventory)) {
+    static constexpr ErrorAnswerFields kErrorFields{
+        .mode = "03 10 08 01 01 00 00",
+        .transponderError = "03 10 11 25 01 00 00",
+        .extendedBit = "03 10 08 01 01 05 01",
+        .block = "03 10 10 04 02 00 00",
+        .blockCode = "03 10 10 05 01 00 00",
+    };
+    const bool errorAnswer = StoreErrorAnswer(context, status, answer, kErrorFields, blockCommand);
+    if (!errorAnswer && (context.Stores(status) ||
+                         (status == kStatusMoreData && subCommand == kInventory))) {
         if (context.failed()) {
             return context.error();
         }
@@ -306,17 +341,15 @@
     const int status = SendManufacturerCommand(
         context, manufacturer, subCommand, &QSDM_VRXReader::BuildRequest0xB1,
         QSVRX_0xB1_ISOCustAndPropCmd, &QSDM_VRXReader::StoreResponse0xB1, &answer);
-    // Unlike IsoCommand, a negative status falls through every branch to context.Result.
-    if (status == kStatusAddressModeError) {
-        OnAddressModeError(context, "03 10 11 01 01 00 00");
-    } else if (status == kStatusBlockError && answer.size() == 1) {
-        context.StoreByte("03 10 17 27 01 00 00", answer[0]);
-    } else if (status == kStatusTransponderError) {
-        StoreTransponderError(context, answer, "03 10 11 26 01 00 00");
-        if (answer.size() == 2) {
-            context.StoreByte("03 10 17 27 01 00 00", answer[1]);
-        }
-    }
+    // 0xB1 has no extended addressing, so its block error is always the one code byte.
+    static constexpr ErrorAnswerFields kErrorFields{
+        .mode = "03 10 11 01 01 00 00",
+        .transponderError = "03 10 11 26 01 00 00",
+        .blockCode = "03 10 17 27 01 00 00",
+    };
+    // Unlike IsoCommand, a negative status is passed on here too: StoreErrorAnswer leaves it
+    // alone, and it reaches context.Result.
+    StoreErrorAnswer(context, status, answer, kErrorFields, true);
     return context.Result(status);
 }
 
@@ -335,11 +368,11 @@
             answer.data(), static_cast<int>(answer.size()), status);
         return result < 0 ? result : status;
     }
-    if (status == kStatusAddressModeError) {
-        OnAddressModeError(context, "03 10 14 01 01 00 00");
-    } else if (status == kStatusTransponderError) {
-        StoreTransponderError(context, answer, "03 10 11 27 01 00 00");
-    }
+    static constexpr ErrorAnswerFields kErrorFields{
+        .mode = "03 10 14 01 01 00 00",
+        .transponderError = "03 10 11 27 01 00 00",
+    };
+    StoreErrorAnswer(context, status, answer, kErrorFields, false);
     return context.Result(status);
 }
 
@@ -357,9 +390,10 @@
     const int status = SendManufacturerCommand(
         context, manufacturer, subCommand, &QSDM_VRXReader::BuildRequest0xB5,
         QSVRX_0xB5_ISOCustAndPropCmd, &QSDM_VRXReader::StoreResponse0xB5, &answer);
-    if (status == kStatusTransponderError) {
-        StoreTransponderError(context, answer, "03 10 87 01 01 00 00");
-    }
+    static constexpr ErrorAnswerFields kErrorFields{
+        .transponderError = "03 10 87 01 01 00 00",
+    };
+    StoreErrorAnswer(context, status, answer, kErrorFields, false);
     return context.Result(status);
 }
 
@@ -385,16 +419,13 @@
         return result < 0 ? result : status;
     }
     // Block-error data is parsed only for the write-blocks command 0x24.
-    if (status == kStatusBlockError && command == kWriteBlocks) {
-        StoreBlockError(context, answer, 0, "03 10 27 01 01 05 01", "03 10 33 00 02 00 00",
-                        "03 10 33 01 01 00 00");
-    } else if (status == kStatusTransponderError) {
-        StoreTransponderError(context, answer, "03 10 11 28 01 00 00");
-        if (command == kWriteBlocks) {
-            StoreBlockError(context, answer, 1, "03 10 27 01 01 05 01", "03 10 33 00 02 00 00",
-                            "03 10 33 01 01 00 00");
-        }
-    }
+    static constexpr ErrorAnswerFields kErrorFields{
+        .transponderError = "03 10 11 28 01 00 00",
+        .extendedBit = "03 10 27 01 01 05 01",
+        .block = "03 10 33 00 02 00 00",
+        .blockCode = "03 10 33 01 01 00 00",
+    };
+    StoreErrorAnswer(context, status, answer, kErrorFields, command == kWriteBlocks);
     return context.Result(status);
 }
 
@@ -414,16 +445,13 @@
         &QSDM_VRXReader::StoreResponse0xB4, &answer);
     // Block-error data is parsed only for manufacturer 0x04 with command 0x00.
     const bool blockRead = manufacturer == 0x04 && command == 0x00;
-    if (status == kStatusBlockError && blockRead) {
-        StoreBlockError(context, answer, 0, "03 10 37 02 01 05 01", "03 10 40 00 02 00 00",
-                        "03 10 40 01 01 00 00");
-    } else if (status == kStatusTransponderError) {
-        StoreTransponderError(context, answer, "03 10 11 29 01 00 00");
-        if (blockRead) {
-            StoreBlockError(context, answer, 1, "03 10 37 02 01 05 01", "03 10 40 00 02 00 00",
-                            "03 10 40 01 01 00 00");
-        }
-    }
+    static constexpr ErrorAnswerFields kErrorFields{
+        .transponderError = "03 10 11 29 01 00 00",
+        .extendedBit = "03 10 37 02 01 05 01",
+        .block = "03 10 40 00 02 00 00",
+        .blockCode = "03 10 40 01 01 00 00",
+    };
+    StoreErrorAnswer(context, status, answer, kErrorFields, blockRead);
     return context.Result(status);
 }
 
